Two gaps in the golden tests for the world's border and the pointer should be closed. The pointer test claims one position in each band of each quadrant, but it places the mouse at only twelve of the sixteen, so the positions just across an axis from up, right, down and left are never painted. The border's thickness is stated in pixels only for its widest level; the other three rest on the golden picture alone, which can be regenerated with a mistake in it. Cover both, and keep the existing checks and golden pictures.

The pointer test paints twelve mouse positions, one for each cell of `imgArrows`, and compares the pictures with the golden picture `pointers`. Its comment promises one position in each band of each quadrant. The first quadrant has four bands, sampled at 5, 25, 50 and 75, so four quadrants give sixteen combinations, and the table has twelve entries. The missing ones are 5 and 75 in the upper left, 5 in the lower left and 75 in the lower right. A wrong cell for any of these passes the test today.

The expected cells follow from the geometry. `pointer.h` says that the twelve cells run clockwise from straight up, so cells 0, 3, 6 and 9 point up, right, down and left. Each of them lies on an axis and has to serve the band on both sides of it. The bearing is measured from the vertical in every quadrant, so mirroring a place across its axis keeps the angle and changes only the quadrant. The mirror image of {180, -2000} is {-180, -2000}, which should still show cell 0. In the same way {2000, 458} belongs to cell 3, {-180, 2000} to cell 6 and {-2000, -458} to cell 9.

I compare each mirrored picture with the one already taken for the same cell, over all 24 by 24 pixels. Checking only the centre pixel against the sheet, as the loop does for the twelve, would be weaker here, because two neighbouring arrows may well share their centre colour. Adding the four pictures to the golden picture would change its size and force a new file for images that should be duplicates. Since `pictures` has just gone through `expectGolden`, it is a good reference, and the golden file stays as it is.

Both loops need the same steps: clear to the plain background, set `mousePos`, paint, and work out where the cell lies. I move these into the fixture together with the background colour, which the centre check also uses. The helper returns a `Part`, which `cropped` accepts directly and from which the centre check takes its `left` and `top`. For {-180, -2000} the mouse is at (5542, 2560), so the part begins at column 357 and row 158. The present test never paints there; the new one expects the same pixels as at {180, -2000}.

For the border, the loop takes a picture at each of the levels 1 to 4, but the checks that give row numbers come after the loop and therefore see only level 4: rows 300 and 307 are coloured, 299 and 308 are black. The golden picture does hold the other levels, but it can be replaced through the environment variable, and then nothing in the code says how wide they should be. `World` describes `borderWidth` as half the line's width, and `Line` moves a line of even width up by half a pixel. A level therefore covers rows 304 - level up to but excluding 304 + level.

At level 2 that means rows 302 to 305, and at level 1 only 303 and 304. At level 4 the formula gives 300 to 307, which agrees with the existing checks. I test rows 299 to 308 in column 405 at each level, and only whether a row is painted or black. The exact colour stays with the existing level 4 checks and the golden picture, so the new check is purely about thickness. The failure message carries the level and the row, because a bare true or false would not say where the line went wrong.

The comment above the table of places also has to change, since those twelve are one position per cell and not one per band of each quadrant. The four additional places get their own comment explaining why they share a cell.

@@ -8,7 +8,20 @@
 namespace kelvora {
 namespace {
 
-class GoldenWorld : public GoldenPainting {};
+class GoldenWorld : public GoldenPainting {
+ protected:
+  static constexpr Colour under = RGB(96, 96, 160);
+
+  /// Paints the pointer on a plain background, with the mouse at this offset from the canvas's centre. Returns the
+  /// cell's place on the canvas.
+  Part paintPointerAt(Vector offset) {
+    clearTo(under);
+    modMain::world.mousePos = {5722 + offset.x, 4560 + offset.y};
+    modMain::paintPointer();
+    const Vector mouse = modMain::world.mousePos;
+    return {toPixels(mouse.x - 183), toPixels(mouse.y - 183), 24, 24};
+  }
+};
 
 TEST_F(GoldenWorld, TheBordersPulse) {
   modMain::world.localPlayer.position = {0, 0};
@@ -25,6 +38,11 @@
     ASSERT_EQ(modMain::world.borderWidth, level);
     modMain::world.borderCounter = counter;
     pictures.push_back(cropped(canvas(), {371, 294, 40, 40}));
+    // The level is half the width, and an even width is moved up by half a pixel.
+    for (int row = 299; row <= 308; ++row) {
+      const bool covered = row >= 304 - level && row < 304 + level;
+      EXPECT_EQ(pixelAt(canvas(), 405, row) != Colour{}, covered) << "level " << level << ", row " << row;
+    }
   }
   // Eight pixels wide around row 304, moved up by half a pixel: 300 to 307.
   EXPECT_EQ(pixelAt(canvas(), 405, 299), Colour{});
@@ -35,25 +53,31 @@
 }
 
 TEST_F(GoldenWorld, TheTwelvePointers) {
-  // One position in each band of each quadrant, clockwise from straight up: 5, 25, 50 and 75 in the first quadrant.
+  // One position for each cell, clockwise from straight up: 5, 25, 50 and 75 in the first quadrant.
   const Vector places[] = {{180, -2000}, {963, -2000}, {2505, -2000}, {2000, -458}, {2505, 2000},   {963, 2000},
                            {180, 2000},  {-963, 2000}, {-2505, 2000}, {-2000, 458}, {-2505, -2000}, {-963, -2000}};
-  const Colour under = RGB(96, 96, 160);
   std::vector<Picture> pictures;
   for (int cell = 0; cell < 12; ++cell) {
-    clearTo(under);
-    modMain::world.mousePos = {5722 + places[cell].x, 4560 + places[cell].y};
-    modMain::paintPointer();
-    const int left = toPixels(modMain::world.mousePos.x - 183);
-    const int top = toPixels(modMain::world.mousePos.y - 183);
-    pictures.push_back(cropped(canvas(), {left, top, 24, 24}));
+    const Part part = paintPointerAt(places[cell]);
+    pictures.push_back(cropped(canvas(), part));
     // A cell starts at 367 twips times its number, and its matte is 367 lower.
     const int x = toPixels(367.0 * cell) + 12;
-    EXPECT_EQ(pixelAt(canvas(), left + 12, top + 12),
+    EXPECT_EQ(pixelAt(canvas(), part.left + 12, part.top + 12),
               laid(under, sheetPixel(frmGfx->imgArrows, x, 24 + 12), sheetPixel(frmGfx->imgArrows, x, 12)))
         << cell;
   }
   expectGolden("pointers", sideBySide(pictures, 12));
+
+  // The cells for up, right, down and left also serve the band on the other side of their axis.
+  struct Mirrored {
+    Vector place;
+    std::size_t cell;
+  };
+  const Mirrored mirrored[] = {{{-180, -2000}, 0}, {{2000, 458}, 3}, {{-180, 2000}, 6}, {{-2000, -458}, 9}};
+  for (const Mirrored& other : mirrored) {
+    const Part part = paintPointerAt(other.place);
+    EXPECT_EQ(cropped(canvas(), part).pixels, pictures[other.cell].pixels) << other.cell;
+  }
 }
 
 }  // namespace
